A page count keeps 13 bits, yet for layers 5 to 8 the sound file parser accepts a stored count with higher bits set. If the file length happens to match, such a header passes as valid although the writer cannot produce it. If the length does not match, the layer is given a slot far too large and the file length is blamed. Report such a page count as a problem of its layer. When the file length shows that the extra bits are stray, give the layers the slot sizes that the remaining bits and the file length support.

For a layer from OffsetLayers on, workOutSlots multiplies the whole 16-bit PageCounts value by 256 and adds the result to total. The comment just below that loop says a page count keeps only the bits under CountMask, and the parser's interface puts that at 13 bits, so the largest honest count is 8191. The code uses that limit only for the case where a count has lost bytes. It never considers a count that carries bits it should not have.

The check that could notice this gives up early. In checkBlockAndPageCounts the first layers have their page count compared with a masked value, and empty layers must read 0. A loaded layer from 5 on just hits `continue`, because its size came from that same count. It is true that there is no second count to compare it with, but the value can still be tested against CountMask.

Take a header of 512 bytes, four layers of 4096 bytes each, and a layer 5 whose page count reads 8208, which is 16 with the bit worth 8192 pages set. Its slot works out as 2101248 bytes and total as 2118144. If the file has exactly that length, the lengths agree and the page count loop says nothing, although the writer would have stored 16. With the new check, the slot size stays 2101248, since the file bears it out, and the count 8208 is reported as more than 8191.

Now take the same header on a file of 20992 bytes, where layer 5 really holds 4096 bytes. The present total of 2118144 is 2097152 too high, so the slot is wrong, and what gets reported is a file length that is in fact fine. Under the new lines total is above FileLength, so dropExtraCountBits subtracts the 2097152 bytes of the extra bit and arrives at 20992. Nothing is missing, so layer 5 gets 4096 bytes, the lengths agree, and the page count is named as the fault.

The simplest alternative is to mask every count when the sizes are first computed. I decide against it because of the first example: the masked total would fall 2097152 bytes short, and creditOverflow would have to work out which layer holds them, possibly choosing another one if more layers were loaded, although the stored count already says so. I therefore keep the full count when it fits the file, and look at the extra bits only when the slots add up to more than the file holds. Even then the masked sizes are taken only if the length supports them.

The length can support them in two ways. Either the masked sizes add up exactly, or they fall short by PageCountOverflow, as they do when a count has lost those bytes as well. Suppose layer 5 has 2101248 bytes, so that the file is 2118144 bytes long, but its count reads 16400. The present total is 4215296, which matches nothing. Without the extra bits it is 20992, and the difference of 2097152 lets the existing creditOverflow call run. This is why the new step has to come before that test and has to hand back the adjusted total.

For any other difference the sizes stay as the full counts give them. An ordinary truncated file also has a total above its length, but with no extra bits the subtraction changes nothing, the difference is negative, and total comes back as it was. PageCounts in the info keeps the raw stored value throughout, so a caller can still see what the header holds. The comment in checkFileLength names only the credit as the source of adjusted sizes, so it needs to cover this case too.

Tests should pin the three examples: 8208 with the long file, 8208 with the short one, and 16400 with the long one. Each should check layer 5's size and that the page count problem is present, and also that no file length problem appears. A page count of 8191 or less on a truncated file should keep giving the slot size it gives today. An existing test that sets a high bit in a later layer's page count and expects a file length message would be affected, so that still has to be checked.

@@ -259,6 +259,10 @@
                                             : qint64(info.PageCounts[k]) * 256;
             total += slotSizes[k];
         }
+        // Bits above CountMask, which BuildHeader never writes, can only make a slot read too
+        // large, so they matter here when the slots add up to more than the file holds.
+        if (total > info.FileLength)
+            total = dropExtraCountBits(total);
         // A page count keeps only the bits under CountMask, so a slot of 2097152 bytes or more
         // reads 2097152 short. A file exactly that much longer than the counts add up to is taken
         // to hold one such slot.
@@ -275,6 +279,30 @@
                             .arg(MaxSlotSize));
             }
         }
+    }
+
+    // The bytes that the bits above CountMask in the page count of layer `k`
+    // add to its slot; 0 for a count the writer could have stored.
+    qint64 extraCountBytes(int k) const
+    {
+        return qint64(info.PageCounts[k] & ~CountMask) * 256;
+    }
+
+    // Takes the extra bytes off the slots from layer 5 on when the file length
+    // bears that out: the rest adds up to it, or falls short by the 2097152
+    // bytes a page count can lose. Otherwise the slots stay as they are.
+    // `total` is the sum of header and slots; returns the sum that then holds.
+    qint64 dropExtraCountBits(qint64 total)
+    {
+        qint64 reduced = total;
+        for (int k = OffsetLayers; k < info.LayerCount; ++k)
+            reduced -= extraCountBytes(k);
+        const qint64 missing = info.FileLength - reduced;
+        if (missing != 0 && missing != PageCountOverflow)
+            return total;
+        for (int k = OffsetLayers; k < info.LayerCount; ++k)
+            slotSizes[k] -= extraCountBytes(k);
+        return reduced;
     }
 
     // The layers from 5 on that can hold the 2097152 bytes a page count lost:
@@ -383,10 +411,20 @@
             quint16 expected = 0;
             // A layer whose slot came from blocks must carry that slot in 256-byte pages, masked
             // as BuildHeader does, so a 4096-byte slot needs 16. Empty layers must read 0.
-            if (k < qMin(n, OffsetLayers))
+            if (k < qMin(n, OffsetLayers)) {
                 expected = quint16((slotSizes[k] >> 8) & CountMask);
-            else if (k < n)
-                continue; // the page count is where this size came from
+            } else if (k < n) {
+                // The slot size came from this count, so there is no other count to compare it
+                // with, but it must still fit under CountMask.
+                if (extraCountBytes(k) != 0) {
+                    problem(QStringLiteral("the page count of layer %1 is %2, more than %3, the "
+                                           "largest a page count holds")
+                                .arg(k + 1)
+                                .arg(info.PageCounts[k])
+                                .arg(CountMask));
+                }
+                continue;
+            }
             if (info.PageCounts[k] != expected) {
                 problem(k < n ? QStringLiteral("the page count of layer %1 is %2, its block count "
                                                "gives %3")
@@ -457,8 +495,9 @@
 
     void checkFileLength()
     {
-        // Uses the slot sizes after any credit from creditOverflow, so a file with one wrapped
-        // page count still adds up.
+        // Uses the slot sizes as workOutSlots settled them, after dropExtraCountBits and
+        // creditOverflow, so a file with stray high bits in a page count or with one wrapped page
+        // count can still add up.
         qint64 total = info.HeaderLength;
         for (int k = 0; k < info.LayerCount; ++k)
             total += slotSizes[k];
